CompoundTriggerGroup can raise OnGroupTriggerExit too often, too early, or not at all. A collider that leaves two pieces within m_exitDelay gets two exits, the first timed from the first piece. An exit reported for a collider with no entry still raises the event. RetriggerAll discards the pending exit of a collider that has already left, so listeners never hear that it went. We want one exit, m_exitDelay after the last entry goes, none for a collider without an entry, and pending exits that survive RetriggerAll. The delayed exit's sequence name may change. Listeners that count occupants depend on this.

OnGTriggerExit removes one matching entry from m_inside if it finds one, and then starts a DelayTriggerExit sequence whatever the outcome. Each sequence waits for m_exitDelay on its own and raises OnGroupTriggerExit if the collider has no entry at that moment. Nothing connects the sequences of one collider, so each of them can reach the raise. The comment on the group promises one exit once the collider has left every piece for m_exitDelay, and the present lines do not keep that promise.

Take m_exitDelay at 0.5 and a collider on two pieces, so it has two entries. If it leaves one piece at time 0 and the other at 0.3, two sequences run. The first wakes at about 0.5, finds a count of 0 and raises an exit, although the collider left the last piece only 0.2 seconds earlier. The second wakes at about 0.8, also finds a count of 0 and raises the event again. If both pieces are left in the same step, both exits arrive together. A listener that decrements a counter ends up one too low.

The second weakness is the missing entry. When std::find returns m_inside.end(), the function still starts the sequence, and the count is 0 after the wait, so an exit is raised that matches no entry. This can happen in practice: RetriggerAll handles each collider once and so leaves one entry for a collider that had two. Leaving both pieces afterwards then reports a second exit that has nothing to remove.

The third weakness is in RetriggerAll, which begins with StopAllSequences. A collider that left at time 0 has no entry any more, so the loop does not see it, and its only remaining trace is the waiting sequence. If RetriggerAll runs at 0.2, that sequence is destroyed and the exit due at about 0.5 is never raised. Listeners go on treating the collider as present.

All three come down to having at most one wait per collider and being able to address it. I could keep a map of pending exits in the group, but that needs a new member in the class declaration and a second record to keep in step with the sequences. The component already lets me start and stop sequences by name, so I put the collider's object id into the name. I build it from both the index and the generation, because a reused index with a new generation is a different object and must not share a wait with the old one. The cost is a short string built when a last entry goes, and one for each live collider that RetriggerAll handles, which is acceptable for such events.

With that name, OnGTriggerExit returns at once when there is no entry, and returns after erasing when another entry remains. Only the removal of the last entry stops the collider's earlier wait and starts a new one. In the example, leaving the first piece at time 0 starts nothing, leaving the second at 0.3 starts the only wait, and a single exit comes at about 0.8. An exit without an entry does not disturb a wait that is already running, so that wait still ends on time.

The IsInside check after the wait has to stay, because the collider can come back before the wait ends. I do not stop the wait on return: it finds the entry and raises nothing. If the collider returns and leaves again before the first wait has ended, the restart replaces that wait, so the delay counts from the latest departure. The comment there explains the check by a collider touching two pieces, which no longer fits, so it needs new wording.

In RetriggerAll I replace the blanket stop with a stop of the wait that belongs to each live collider being reported again. Such a collider gets its exit and enter immediately, so an old wait has nothing left to say. A collider that has already left keeps its wait, and the exit arrives at about 0.5 as it would have without the call. Code that asks for the sequence by the plain name DelayTriggerExit would no longer find it; I expect none does, but that still has to be checked.

Tests should pin the exit count and its timing. One should leave two pieces 0.3 seconds apart and expect no exit at 0.6 and exactly one by 0.9. Another should report an exit for a collider that never entered and expect no event. A third should leave, call RetriggerAll during the wait and expect one exit after it. A collider that is still inside should get one exit and one enter from RetriggerAll, and nothing more once the delay has passed.

@@ -1,14 +1,27 @@
 /*
  * Merges the contacts of several trigger pieces into group-level enter and exit events. Each piece
  * passes its callbacks to the group above it, which adds an m_inside entry for an enter and
- * removes one for an exit. The exit event waits for m_exitDelay and then depends on whether
- * entries remain.
+ * removes one for an exit. When the last entry of a collider goes, its exit event waits for
+ * m_exitDelay and is dropped if the collider has an entry again by then. A collider has at most
+ * one such wait.
  */
 #include "world/triggers/CompoundTriggerGroup.h"
 
 #include "Engine/Log.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The sequence name of a collider's exit wait. It holds the whole object id, so that one
+// collider's wait can be stopped without touching the others, and a reused index gets its own.
+std::string ExitWaitName(const Engine::Handle<Engine::Collider>& other) {
+    const Engine::ObjectId id = other.Id();
+    return "DelayTriggerExit " + std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+}  // namespace
 
 void CompoundTriggerGroup::OnGTriggerEnter(Engine::Collider& other, bool stay) {
     // A stay from a collider without an entry counts as an enter. A stay from a known one adds
@@ -22,23 +35,35 @@
 }
 
 void CompoundTriggerGroup::OnGTriggerExit(Engine::Collider& other) {
-    auto it = std::find(m_inside.begin(), m_inside.end(), Engine::Handle<Engine::Collider>(&other));
-    if (it != m_inside.end()) m_inside.erase(it);
-    StartSequence("DelayTriggerExit", DelayTriggerExit(&other));
+    const Engine::Handle<Engine::Collider> handle(&other);
+    auto it = std::find(m_inside.begin(), m_inside.end(), handle);
+    // Without an entry there is nothing to leave. A wait that is already running for this
+    // collider goes on undisturbed.
+    if (it == m_inside.end()) return;
+    m_inside.erase(it);
+    if (IsInside(other)) return;  // another piece is still touched
+
+    // The last entry is gone. A wait left over from an earlier departure is replaced, so that the
+    // delay counts from this one and the exit is raised once.
+    const std::string waitName = ExitWaitName(handle);
+    StopSequence(waitName);
+    StartSequence(waitName, DelayTriggerExit(handle));
 }
 
 Engine::Sequence CompoundTriggerGroup::DelayTriggerExit(Engine::Handle<Engine::Collider> other) {
     const float delay = m_exitDelay;
     co_await Engine::WaitForSeconds{delay};
     Engine::Collider* c = other.Get();
-    // Touching two pieces gives two entries, so leaving one still leaves a count of 1 and nothing
-    // is raised. Coming back during the wait suppresses the exit in the same way.
+    // The wait began when the last entry went, so an entry found now means that the collider came
+    // back in the meantime, and nothing is raised.
     if (!c || IsInside(*c)) co_return;
     OnGroupTriggerExit.Raise(*c);
 }
 
 void CompoundTriggerGroup::RetriggerAll() {
-    StopAllSequences();
+    // Colliders that have left but still wait for their exit have no entry here. Their waits keep
+    // running, or the exit would never be raised.
+    //
     // The entries are moved out first because OnGTriggerEnter appends to m_inside, and it raises
     // an enter only for a collider that has no entry there.
     const std::vector<Engine::Handle<Engine::Collider>> copy = std::move(m_inside);
@@ -49,6 +74,7 @@
         handled.push_back(h);
         Engine::Collider* c = h.Get();
         if (!c) continue;
+        StopSequence(ExitWaitName(h));  // the exit is raised right here instead
         OnGroupTriggerExit.Raise(*c);
         OnGTriggerEnter(*c, false);
     }
